When a line in a group file has its path enclosed in double quotes, as Windows' "Copy as path" writes it, the book's path keeps the quotes and names no usable file. Such a line should give the same path and title as the unquoted one, so that pasted paths work on the shelf.

For each line piece that gets a slot, LoadGroup stores the trimmed text in BookPaths and passes the raw piece to GroupBookTitle. TrimLine removes bytes from 0x00 to 0x20, and the double quote is 0x22, so a pair of quotes around a path survives. Windows does not allow that character in a file name, so the stored path cannot name the book, and opening it from the shelf probably fails.

Take the line "D:\scans\tower.bok" with its quotes. Today the path keeps both quotes, while the title is tower, because the closing quote goes away with the extension. The row therefore looks right although its path is wrong. With the quoted line "D:\scans\tower", which has no extension, the title is tower" with a stray quote. After the change the paths are D:\scans\tower.bok and D:\scans\tower, and the title is tower both times. An unquoted line gives what it gives now, since GroupBookTitle trims its argument anyway and trimming twice changes nothing.

I take the quotes off here, once per piece, and derive both the path and the title from the result, so the two cannot disagree. Changing TrimLine instead would be wrong: it is shared line handling from core, and its contract covers only blanks and control bytes. Looking at single bytes is safe in code page 932, because 0x22 is never the second byte of a double-byte character.

Only a matching pair around at least one character is removed. A quote at one end stays, which also covers a quoted line so long that it arrives in several pieces. A line holding just two quotes stays as it is, so it does not turn into an empty path. Every piece still takes one slot or, once the list is full, counts as left out, so the row count and LeftOut are unaffected. A test should pin down the quoted path with and without an extension, spaces outside the quotes, a quote at one end only, and the bare pair.

@@ -24,6 +24,17 @@
     Result<std::string> data = HostToWin(installed->Data);
     if (!data) return {};
     return {*data};
+}
+
+// The path a group line names: the trimmed line, without the pair of double
+// quotes that Windows' "Copy as path" puts around it. A quote at one end only
+// stays, and so does a pair with nothing inside. No second byte of a
+// double-byte character is a quote.
+std::string_view GroupBookPath(std::string_view groupLine) {
+    const std::string_view path = TrimLine(groupLine);
+    const bool quoted = path.size() > 2 && path.front() == '"' && path.back() == '"';
+    if (!quoted) return path;
+    return path.substr(1, path.size() - 2);
 }
 
 }  // namespace
@@ -58,8 +69,10 @@
             continue;
         }
         const auto slot = static_cast<std::size_t>(library.BookCount++);
-        library.BookPaths[slot] = std::string(TrimLine(*piece));
-        library.BookTitles[slot] = GroupBookTitle(*piece);
+        // The title comes from the same text, so no quote is left in it.
+        const std::string_view path = GroupBookPath(*piece);
+        library.BookPaths[slot] = std::string(path);
+        library.BookTitles[slot] = GroupBookTitle(path);
     }
     return load;
 }
